Updating the goldens with BF_GOLDEN_UPDATE can claim success when nothing usable reached the disk. If the PNG cannot be opened or written, the run still skips with "wrote ...", and the maintainer learns of the missing or damaged golden only later. The Distr/Main.py script that drives the flow tests is written just as blindly, so a failed write looks like a fault in the game. Both writes should fail the test at once and name the file, a golden update should also give the reason, and a golden should count as written only when it loads back with the same samples.

SaveGolden checks only the encoding step. It calls gfx::PngEncode, then streams the bytes into a temporary std::ofstream and returns true whatever happened to that stream. An ofstream that fails to open throws nothing by default. It sets failbit, the insertion does nothing, and the temporary is destroyed together with the only record of the failure.

The caller makes this worse, because it trusts the result and runs GTEST_SKIP with "wrote " and the golden's path. Suppose the golden folder is missing or read-only and the case is title_eng. Today the open fails, SaveGolden returns true, and the test is reported as skipped with a message that claims a file was written. With the new code the stream state is false, SaveGolden returns false with "cannot write the file", and the assertion fails with the path and that reason. A full disk is similar: today a shortened PNG is announced as written, whereas the failed flush will now be noticed.

PelkFlowRun has the same pattern for Distr/Main.py. That script is meant to hide the game's own Main.py, so if it is not written, the engine probably starts the ordinary game, and the test then complains about missing scene names. That points a reader at the game when the fault lies in the setup. The function already answers a missing stage folder with ADD_FAILURE and an empty string, so a failed script write can be handled the same way.

Both places need the same small operation, so I put a WriteAll helper next to ReadAll. It closes the stream explicitly before looking at its state, because buffered data may reach the file only at the close, and an error there would be lost in the destructor. bftest::WriteFile exists, but it returns void, so neither caller could learn from it whether the write worked or attach its own message. Opening in binary mode makes no difference to the script on the POSIX systems these tests target, since RunEngine's neighbours already use pid_t and signals.

For goldens, a successful write is necessary but not quite enough. What matters is that the next ordinary run can load the file and gets the samples that were captured. SaveGolden can therefore call LoadGolden on the path it has just written and compare the rgb vectors exactly. Exact equality is right here, because PNG is lossless and the spec is 8-bit RGB, so any tolerance would only hide an encoder or decoder fault. The cost is one decode of a 200 x 150 image, and only in update mode.

I considered creating the golden folder when it is absent. I decide against it, because a missing folder more likely means a wrong source path, and creating directories there would hide that mistake. Writing to a second file and renaming it over the golden would protect the previous golden from a failed write, but the goldens presumably live under version control and can be restored, so a loud failure is sufficient.

SaveGolden needs a way to say why it failed. PngEncode already fills a one-line reason that is thrown away today, so an err pointer in the same style lets that reason through unchanged and leaves room for the two new ones. The signature change stays local, because the function is a helper of these tests and no header declares it.

A test should pin both outcomes without touching the real goldens. I fill a Small with a varying pattern, so that swapped channels or shifted rows would show, save it in a TempDir and expect success and equal samples after loading. Then I save the same data to a path whose parent folder does not exist and expect false with a non-empty err. Under the present code that second call returns true, so the case captures the defect. I leave the full-disk case untested, since provoking it portably is awkward and it goes through the same stream check.

@@ -34,6 +34,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `data` as the whole of `path`; false when the file cannot be opened
+// or does not take every byte (a full disk may show only at the close).
+bool WriteAll(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
 }
 
 std::string FramePath(const std::string& dir, int n) {
@@ -120,14 +129,38 @@
     return true;
 }
 
-bool SaveGolden(const std::string& path, const Small& s) {
+// True only when the file written loads back with the same samples;
+// otherwise `err` gets a one-line reason.
+bool SaveGolden(const std::string& path, const Small& s, std::string* err) {
     gfx::PngSpec spec;
     spec.width = 200, spec.height = 150, spec.colorType = 2;
     spec.samples.assign(s.rgb.begin(), s.rgb.end());
-    std::string png, err;
-    if (!gfx::PngEncode(spec, &png, &err)) return false;
-    std::ofstream(path, std::ios::binary) << png;
+    std::string png;
+    if (!gfx::PngEncode(spec, &png, err)) return false;
+    if (!WriteAll(path, png)) {
+        *err = "cannot write the file";
+        return false;
+    }
+    Small back;
+    if (!LoadGolden(path, &back) || back.rgb != s.rgb) {
+        *err = "the file does not load back as it was saved";
+        return false;
+    }
     return true;
+}
+
+TEST(PelkGoldenFile, SavingReportsWhetherTheGoldenIsOnDisk) {
+    bftest::TempDir dir;
+    Small s, back;
+    s.rgb.resize(200 * 150 * 3);
+    for (size_t i = 0; i < s.rgb.size(); ++i) s.rgb[i] = uint8_t(i * 7 + i / 600);
+    std::string err;
+    ASSERT_TRUE(SaveGolden(dir.File("golden.png"), s, &err)) << err;
+    ASSERT_TRUE(LoadGolden(dir.File("golden.png"), &back));
+    EXPECT_TRUE(back.rgb == s.rgb);
+    // No such folder: nothing is written, and that is said.
+    EXPECT_FALSE(SaveGolden(dir.File("missing/golden.png"), s, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 struct GoldenCase {
@@ -151,7 +184,8 @@
     ASSERT_TRUE(Reduce(FramePath(shots, c.frame), &got)) << out;
     const std::string golden = kGolden + "/" + c.name + ".png";
     if (std::getenv("BF_GOLDEN_UPDATE")) {
-        ASSERT_TRUE(SaveGolden(golden, got));
+        std::string err;
+        ASSERT_TRUE(SaveGolden(golden, got, &err)) << golden << ": " << err;
         GTEST_SKIP() << "wrote " << golden;
     }
     ASSERT_TRUE(LoadGolden(golden, &want)) << golden << " (BF_GOLDEN_UPDATE=1 writes it)";
@@ -221,7 +255,10 @@
     bftest::TempDir dir;
     fs::create_directory_symlink(stage, dir.File("pelk"));
     fs::create_directories(dir.File("Distr"));
-    std::ofstream(dir.File("Distr/Main.py")) << main;
+    if (!WriteAll(dir.File("Distr/Main.py"), main)) {
+        ADD_FAILURE() << "cannot write " << dir.File("Distr/Main.py");
+        return {};
+    }
     return bftest::RunEngine(
         dir.Path(), "BRACKENFOLD_AUDIO=off BRACKENFOLD_FRAME_MS=16 BRACKENFOLD_RELOAD=0 BRACKENFOLD_TEST=1 " + env,
         "", status);
